The share pages build the same links by hand in several places. The address of a folder inside the share is spelled out in both the breadcrumbs and the folder rows, the download button is written in both the file view and the file rows, and the zip button repeats the same button markup again. A change to a route or to the button markup has to be repeated in each place, and a missed copy leaves a page inconsistent. Please give each of these one definition, while the HTML that recipients receive stays exactly the same.

The share pages contain five links that combine the share's base path with an entry id: the download button of a single file, a middle breadcrumb, a folder row, the small download button of a file row, and the zip button. Each one is its own `QStringLiteral` with the path, the query name and the surrounding HTML mixed together, followed by `.arg(base(link))` and an `.arg` for the id. Only the prefix has a shared definition, because `base` returns `/s/` plus the token and nothing after that.

This is two kinds of duplication at once. The `?dir=` address appears in the breadcrumb and in the folder row, and `/download?id=` appears in the file view and in the file row. Separately, the three buttons all have the shape `<a class="btn …" href="…">…</a>` and differ only in the classes after `btn`, the address and the label. None of this is broken today, but renaming a query parameter or adding an attribute to the buttons means finding every literal that contains it.

I put the shared pieces next to `base`, in the same anonymous namespace, since they are details of how this page is rendered. `folderUrl` returns the address of a folder inside the share. `button` returns the anchor for given classes, address and label. `downloadButton` builds on `button` and fixes the download address and the label 下载, so its two users supply only the link, the entry id and the style. Nothing needs declaring in a header, and `fileView` and `folderView` keep their signatures, so the routes that pass their results to `SharePage::send` are unaffected.

I considered one helper that takes a route name, a query name and an id and covers all the addresses. That would remove a little more text, but a call would then carry several bare strings whose order is easy to confuse, and the route would no longer be readable as a whole. The zip address has only one user, so I leave it written at its call and share only the button markup there. The folder row and the file row also look alike, but one wraps its entry in an `a` and the other in a `span`, and only the file row has a slot for a button. A common row helper would need parameters for those differences and would be harder to read than the two literals.

The breadcrumbs need the most care. The first crumb links to the bare share page, while a middle crumb carries `?dir=` and its id. Calling `folderUrl` for every linked crumb would look tidier, but it would change the root crumb's address. I therefore keep the `i == 0` decision and narrow it to the choice of address, so the two branches that differ only in their `href` become one. The last crumb is still handled first, as plain text, even when it is also the root.

Take a share with token `t` and a trail of Photos (id 3), 2023 (id 7) and Trip (id 9). The present lines give `<a href="/s/t">Photos</a>`, then `<a href="/s/t?dir=7">2023</a>`, then a `here` span with Trip. With the new lines, index 0 picks `base(link)` and gives `/s/t`, index 1 picks `folderUrl(link, 7)` and gives `/s/t?dir=7`, and index 2 never reaches the link branch. The three fragments are identical to the present ones.

For a file row with id 12 in a share that allows downloads, the present literal gives `<a class="btn small" href="/s/t/download?id=12">下载</a>`. The new call passes `small` as the style, `button` places it after `btn` and a space, and the result is the same string. The file view passes `primary wide` and the zip button passes `primary`, which reproduces their current class lists. When `allowDownload` is false, the file row still gets an empty string and the other two places still get their notices.

Placeholder substitution in `QString::arg` deserves a check, because entry names are arbitrary text. A name such as `50%2 off` must not have its `%2` taken for a placeholder. Today the name goes in with the last `.arg` call of each chain, so nothing is substituted after it. In the new lines the finished address and the escaped name go in through a single multi-argument `.arg`, which does not rescan what it inserts, so the name still comes out literally. The chained calls that remain handle only `base(link)` and a numeric id.

Escaping also stays where it is. The callers still run `escape` on entry names before inserting them, and the new helpers insert their arguments raw. I state that in the comment on `button`, because its signature alone does not tell a later caller that a label taken from data has to be escaped first.

The tests worth having compare exact output. One should render a folder with a three-level trail, a subfolder and a file, with downloads allowed, and check the root crumb without a query, the middle crumb, the folder row, the small button and the zip button. The same folder with downloads disabled should contain neither `/download?id=` nor `/zip?dir=`. A file view should pin the `btn primary wide` class list, and an entry name containing `%1` should appear unchanged in both a crumb and a row. These checks should hold before and after the refactoring, which is the property that matters here.

@@ -32,6 +32,25 @@
     return QStringLiteral("/s/") + link.token;
 }
 
+// The address of the page that shows one folder inside the share.
+QString folderUrl(const ShareLink &link, qint64 id)
+{
+    return QStringLiteral("%1?dir=%2").arg(base(link)).arg(id);
+}
+
+// A link drawn as a button. style holds the classes that follow "btn". The arguments go in raw, so
+// a label that comes from data must be escaped by the caller.
+QString button(const QString &style, const QString &href, const QString &label)
+{
+    return QStringLiteral("<a class=\"btn %1\" href=\"%2\">%3</a>").arg(style, href, label);
+}
+
+// The button that downloads one file of the share.
+QString downloadButton(const ShareLink &link, qint64 id, const QString &style)
+{
+    return button(style, QStringLiteral("%1/download?id=%2").arg(base(link)).arg(id), QStringLiteral("下载"));
+}
+
 } // namespace
 
 // No scripts may run. Styles load only from this origin, images only from this origin or data:
@@ -75,9 +94,7 @@
     // Without download permission, the page shows a notice instead of a button. The download route
     // refuses such links on its own as well.
     const QString actions = link.allowDownload
-                                ? QStringLiteral("<a class=\"btn primary wide\" href=\"%1/download?id=%2\">下载</a>")
-                                      .arg(base(link))
-                                      .arg(file.id)
+                                ? downloadButton(link, file.id, QStringLiteral("primary wide"))
                                 : QStringLiteral("<p class=\"notice\">分享者未开放下载，仅可查看文件信息。</p>");
     return fill(QString::fromUtf8(sharetemplates::file_html), {{QStringLiteral("name"), escape(file.name)},
                                                                {QStringLiteral("size"), sizeText(file.size)},
@@ -101,13 +118,9 @@
         // gives a link to /s/t, a link to ?dir=<id of 2023>, and plain "Trip".
         if (i + 1 == trail.size())
             crumbs += QStringLiteral("<span class=\"here\">%1</span>").arg(escape(trail[i].name));
-        else if (i == 0)
-            crumbs += QStringLiteral("<a href=\"%1\">%2</a>").arg(base(link), escape(trail[i].name));
         else
-            crumbs += QStringLiteral("<a href=\"%1?dir=%2\">%3</a>")
-                          .arg(base(link))
-                          .arg(trail[i].id)
-                          .arg(escape(trail[i].name));
+            crumbs += QStringLiteral("<a href=\"%1\">%2</a>")
+                          .arg(i == 0 ? base(link) : folderUrl(link, trail[i].id), escape(trail[i].name));
     }
     QString rows;
     int folders = 0;
@@ -115,20 +128,14 @@
     for (const FileEntry &child : children) {
         if (child.isFolder) {
             ++folders;
-            rows +=
-                QStringLiteral("<li class=\"row\"><a class=\"entry\" href=\"%1?dir=%2\">%3<span class=\"entry-name\">"
-                               "%4</span></a><span class=\"size\">文件夹</span></li>\n")
-                    .arg(base(link))
-                    .arg(child.id)
-                    .arg(QLatin1String(FolderIcon), escape(child.name));
+            rows += QStringLiteral("<li class=\"row\"><a class=\"entry\" href=\"%1\">%2<span class=\"entry-name\">"
+                                   "%3</span></a><span class=\"size\">文件夹</span></li>\n")
+                        .arg(folderUrl(link, child.id), QLatin1String(FolderIcon), escape(child.name));
             continue;
         }
         ++files;
-        const QString download = link.allowDownload
-                                     ? QStringLiteral("<a class=\"btn small\" href=\"%1/download?id=%2\">下载</a>")
-                                           .arg(base(link))
-                                           .arg(child.id)
-                                     : QString();
+        const QString download =
+            link.allowDownload ? downloadButton(link, child.id, QStringLiteral("small")) : QString();
         rows += QStringLiteral("<li class=\"row\"><span class=\"entry\">%1<span class=\"entry-name\">%2</span></span>"
                                "<span class=\"size\">%3</span>%4</li>\n")
                     .arg(QLatin1String(FileIcon), escape(child.name), sizeText(child.size), download);
@@ -137,9 +144,9 @@
     if (children.isEmpty())
         rows = QStringLiteral("<li class=\"empty\">此文件夹为空</li>");
     const QString zip = link.allowDownload
-                            ? QStringLiteral("<a class=\"btn primary\" href=\"%1/zip?dir=%2\">打包下载</a>")
-                                  .arg(base(link))
-                                  .arg(here.id)
+                            ? button(QStringLiteral("primary"),
+                                     QStringLiteral("%1/zip?dir=%2").arg(base(link)).arg(here.id),
+                                     QStringLiteral("打包下载"))
                             : QStringLiteral("<span class=\"notice\">分享者未开放下载</span>");
     // Counts only the direct children listed, not their contents.
     const QString summary = QStringLiteral("%1 个文件夹，%2 个文件").arg(folders).arg(files);
